The failed-restore test reads the level of the last captured log entry even when nothing was logged, and that entry may come from another category. A missing or wrongly levelled TerminalParking message should show up as an ordinary test failure, so a regression is easy to diagnose.

The failed-restore check first compares `logs.messages("TerminalParking")` with the one expected line, then evaluates `logs.entries().back().level`. The first comparison is an `EXPECT_EQ`, so execution continues when it fails. If the restore logs nothing, `entries()` returns an empty vector and `back()` on it is undefined behaviour. The very regression that this check should report can therefore crash the test binary, and the useful message about the missing line may be lost with it.

The two checks also look at different sets of entries. `messages()` filters by category, while `entries()` holds the entries that `LogCapture` recorded from every category. Suppose TerminalParking logs its line at `notice` and another component then logs at `error`: the present check reads `error` and passes, although the level is wrong. In the opposite order of levels, a correct `error` from TerminalParking followed by an `info` entry from elsewhere fails the check. Today probably only TerminalParking logs in this fixture, so this second problem is latent.

I want the level check to cover the same entries as the message check, so the fixture gets a small helper that collects the levels of the TerminalParking entries in order. The test compares that list with a list holding the single value `error`. With an empty log the helper returns an empty list, and the comparison fails normally. In the `notice` then `error` example it returns only `notice`, which fails as it should. In the `error` then `info` example it returns only `error`, which passes.

Turning the message check into an `ASSERT_EQ` would also avoid the empty read, but it would leave the test body at the first mismatch, skip the checks on `followed` and the display, and still read the wrong category's entry. Checking for an empty vector before `back()` has that same category problem. Comparing whole lists needs no guard, and it also pins the number of entries. The expected message and the expected level stay the same, so a restore that logs its one error line still passes.

@@ -104,6 +104,18 @@
         runtime.startTask([this, &result](CancellationToken) -> QCoro::Task<void> {
             result = co_await parking.restore();
         });
+    }
+
+    // The levels of the entries that logs.messages("TerminalParking") gives the texts of, in the
+    // same order. Empty when TerminalParking logged nothing.
+    std::vector<platform::LogLevel> parkingLogLevels() const {
+        std::vector<platform::LogLevel> levels;
+        for (const auto& entry : logs.entries()) {
+            if (entry.category == "TerminalParking") {
+                levels.push_back(entry.level);
+            }
+        }
+        return levels;
     }
 
     // Leaves the fixture parked, with `followed` emptied of the park's own nullopt so that later
@@ -247,7 +259,10 @@
         runtime.advance(10s);
         EXPECT_EQ(result, false);
         EXPECT_EQ(logs.messages("TerminalParking"), std::vector<std::string>{c.line});
-        EXPECT_EQ(logs.entries().back().level, platform::LogLevel::error);
+        // Compared as a whole list, so a missing entry fails here like a wrong level does, and
+        // entries of other categories do not count.
+        EXPECT_EQ(parkingLogLevels(),
+                  std::vector<platform::LogLevel>{platform::LogLevel::error});
         // A failure reports nullopt to the follower, whereas a stopped restore reports nothing.
         EXPECT_EQ(followed, (std::vector<std::optional<std::uint32_t>>{std::nullopt}));
         EXPECT_EQ(display.removes, removes + 1);
